The bad-file window tests check only part of what decides whether a file is refused or shown. Behind the UTF-8 mark they try a single kind of invalid sequence, no odd-file row covers a valid marked UTF-8 log, and nothing compares the lines of a log that uses bare CR or LF, or that has a NUL inside a record. The check that an odd file replaced the log loaded just before it also looks at an older store. We want these cases pinned in the real window, along with short records, directive-only logs and cells at the length limit, so that a decoding regression cannot pass unnoticed.

The tests for files that cannot be a log contain one case of invalid UTF-8 behind the mark: the bytes C3 28, a lead byte followed by something that is no continuation byte. The decoder is documented to reject overlong forms, encoded surrogates and code points above U+10FFFF as well. A decoder that lost one of those checks would still refuse C3 28, so this test would stay green.

The table of odd but readable files has a similar gap. It has a UTF-16 row for each byte order, both built from the same small log with Chinese user agents, but no row writes that log as UTF-8 with its mark. The rows also record only counts and two cells of the first row. The encoding that the store reports is not checked, although the mark is what decides it.

There is a quieter weakness in the loop of that test. Each turn calls loadGood(), writes the odd file, loads it, and then asserts that form.LogLines is not good. The second loadGood() most likely builds a new store, so form.LogLines already differs from good before the odd file is picked. The assertion then holds even if the odd load does nothing.

Take a turn in which the odd load is silently dropped. Under the present lines ASSERT_NE compares the store from the latest loadGood() with good, finds two different pointers and passes; only later checks, such as those of the file name, line count and column count, notice. Under the new lines loadOdd() remembers form.LogLines right after loadGood(), so the comparison is between a pointer and itself. It fails at the exact point where the load went wrong.

I put that sequence into one fixture helper because the new test of line ends needs it too. The helper keeps the present order: the good log is loaded before odd.log is written again. This matters because the window is known to watch the file of the loaded log, and rewriting odd.log while it is still the loaded one could bring in effects that these tests are not about. The helper uses ASSERT_NE, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would end only the helper.

For invalid UTF-8 I prefer a separate test to more rows in the refusal table. Every fault gets the same message, and each one is worth trying in three places: as the only content behind the mark, in the first line, and as the last bytes of the file. Five faults in three files are fifteen refusals, which would bury the other cases of the table. The incomplete sequence E4 B8 shows why the place matters: at the end of the file there is no following byte to contradict it, only too few bytes.

The fault with nothing around it also pins an order. Such a file has fewer than four lines, so two messages are conceivable. The store is built from a text that is already decoded, so the decoding failure has to come first, and the expected box is the one about the missing mapping, not the one about the list index.

Both tables need a large marked file. The decoder's interface speaks of cutting text piece by piece while it is appended, so a character of three bytes may well be split between two pieces. I write 150 records with a user agent of 36,000 such characters each, about 16 MB in all. As an odd file it must load. With a line containing C3 28 appended it must be refused, which shows that the check reaches the end of a long text.

The same file gives an exact value for the cell cut. A cell shows at most 4096 bytes and is cut at a character boundary. The repeated text takes nine bytes, so 455 repetitions fill 4095 bytes and the next character would end at 4098. The last cell of the first row must therefore be 455 repetitions followed by the ellipsis. A smaller row covers the limit itself: a field of exactly 4096 letters is shown whole, while 4095 letters followed by a character of two bytes lose that character.

Line ends need more than counts. The rule is that CR, LF and CR LF each end a line and that a NUL ends the text. I compare every line of the store byte for byte and then compare the rows that the views show. Take a first record followed by LF and CR, then a second record: the store must hold the first record, an empty line and the second record. The page must then show lines 0, 2 and 3 of that four-line log, and both the keyword search and the Bing filter must find line 2.

The opposite order deserves its own case. A CR followed by CR LF is also two line ends, and a cutter that swallows any run of CR and LF would lose the empty line in both cases. For the NUL I place the byte directly behind the text of the second record and put more text after it. The store must then hold two lines, and the second must end where the NUL stood. I also put a second UTF-8 mark at the start of a record, because inside the text it is an ordinary character and has to stay in the line.

I leave out two neighbouring cases. A NUL right behind a line end raises the question of whether an empty last line follows, and a log with a field line but no line after it depends on how the views treat a store with no lines. The interface comments do not settle either question plainly enough, so an expectation would be a guess. A log whose four header lines are followed only by directives is well defined: it has three lines and no rows.

The refusal table gains the plain short files: an empty one, one that stops after three header lines, one with a NUL inside the third line, and one with only a UTF-16 mark. All of them have fewer than four lines, so all expect the list index message. A big-endian mark with one byte joins the little-endian case that exists, since the rule does not depend on the byte order.

For the encoding I add a member to the row struct with the unmarked reading as its default value. The rows without a mark then stay as they are, and only the marked ones name their encoding. The shared log constant loses its UTF-16 name because three encodings now use it. No existing row or expectation is loosened, and the program itself does not change.

@@ -34,6 +34,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +86,35 @@
     const std::string chunk(size_t(1) << 20, c);
     for (qint64 left = count; left > 0; left -= qint64(chunk.size()))
         file.write(chunk.data(), qMin(left, qint64(chunk.size())));
+}
+
+const std::string MarkUtf8 = "\xEF\xBB\xBF";
+
+// `text`, whose lines end at CR LF, with `end` as each line end instead.
+std::string withLineEnds(const std::string &text, const std::string &end)
+{
+    std::string result;
+    size_t start = 0;
+    for (size_t hit = text.find("\r\n"); hit != std::string::npos; hit = text.find("\r\n", start)) {
+        result.append(text, start, hit - start);
+        result += end;
+        start = hit + 2;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+// A marked UTF-8 log of 16 MB: 150 records, each with a user agent of 36,000 characters of three
+// bytes, so that a read in pieces is likely to stop inside a character; every tenth is Bing's.
+void writeLongAgents(QFile &file)
+{
+    const std::string agent = u"浏览器"_s.repeated(12'000).toStdString();
+    writeBytes(file, MarkUtf8 + Header3 + Fields4);
+    for (int r = 0; r < 150; ++r) {
+        const std::string number = std::to_string(r);
+        writeBytes(file, "d" + number + " 1.1.1.1 GET " + agent + "尾" + number + (r % 10 == 0 ? "+bingbot" : "")
+                           + "\r\n");
+    }
 }
 
 // UTF-16 of `text` in the given byte order, with its mark.
@@ -99,7 +130,8 @@
     return bytes;
 }
 
-const QString Utf16Log = QString::fromStdString(Header3 + Fields4)
+// A small log with characters outside ASCII, written behind each of the three marks.
+const QString ChineseAgentsLog = QString::fromStdString(Header3 + Fields4)
         + u"d0 1.1.1.1 GET 浏览器/1.0\r\n"
           u"d1 1.1.1.2 GET Mozilla/5.0+(compatible;+bingbot/2.0)\r\n"
           u"d2 1.1.1.3 GET 浏览器/2.0\r\n"_s;
@@ -192,6 +224,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         write(file);
         return path;
+    }
+
+    // Loads the good log again, then odd.log as `write` fills it, and expects its log shown without
+    // a box, in place of the store loaded just before it (which need not be `good`).
+    void loadOdd(const std::function<void(QFile &)> &write)
+    {
+        loadGood();
+        const LogStorePtr before = form.LogLines;
+        const QString path = writeFile(u"odd.log"_s, write);
+        load(path);
+        EXPECT_TRUE(boxes.errors.isEmpty());
+        ASSERT_NE(form.LogLines, before);
+        EXPECT_EQ(form.LogFileName, path);
     }
 
     void setRange(const QString &from, const QString &to)
@@ -293,6 +338,22 @@
         { "one line of 200 MB without a line end", [&] {
               return writeFile(u"huge-line.log"_s, [](QFile &f) { writeRun(f, 'a', HugeLineBytes); });
           }, [](const QString &) { return FewerThanFourLines; } },
+        { "an empty file", [&] {
+              return writeFile(u"empty.log"_s, [](QFile &) { });
+          }, [](const QString &) { return FewerThanFourLines; } },
+        { "three header lines and no field line", [&] {
+              return writeFile(u"three-lines.log"_s, [](QFile &f) { writeBytes(f, Header3); });
+          }, [](const QString &) { return FewerThanFourLines; } },
+        { "a NUL inside the third header line", [&] {
+              return writeFile(u"nul-in-header.log"_s, [](QFile &f) {
+                  std::string bytes = Header3 + Fields4 + "d0 1.1.1.1 GET ok\r\n";
+                  bytes[Header3.size() - 5] = '\0';
+                  writeBytes(f, bytes);
+              });
+          }, [](const QString &) { return FewerThanFourLines; } },
+        { "only a UTF-16 mark", [&] {
+              return writeFile(u"utf16-mark.log"_s, [](QFile &f) { writeBytes(f, "\xFF\xFE"); });
+          }, [](const QString &) { return FewerThanFourLines; } },
         { "only the UTF-8 mark", [&] {
               return writeFile(u"mark.log"_s, [](QFile &f) { writeBytes(f, "\xEF\xBB\xBF"); });
           }, [](const QString &) { return FewerThanFourLines; } },
@@ -300,6 +361,15 @@
               return writeFile(u"invalid.log"_s, [](QFile &f) {
                   writeBytes(f, "\xEF\xBB\xBF" + Header3 + Fields4 + "d0 1.1.1.1 GET ok\r\nd1 1.1.1.2 GET \xC3\x28\r\n");
               });
+          }, [](const QString &) { return InvalidUtf8; } },
+        { "invalid UTF-8 behind 16 MB of valid text", [&] {
+              return writeFile(u"late-fault.log"_s, [](QFile &f) {
+                  writeLongAgents(f);
+                  writeBytes(f, "d150 1.1.1.1 GET \xC3\x28\r\n");
+              });
+          }, [](const QString &) { return InvalidUtf8; } },
+        { "a big-endian UTF-16 mark and one byte", [&] {
+              return writeFile(u"utf16-be-one-byte.log"_s, [](QFile &f) { writeBytes(f, "\xFE\xFF" "A"); });
           }, [](const QString &) { return InvalidUtf8; } },
         { "a UTF-16 mark and one byte", [&] {
               return writeFile(u"utf16-one-byte.log"_s, [](QFile &f) { writeBytes(f, "\xFF\xFE" "A"); });
@@ -325,6 +395,38 @@
     }
 }
 
+// Behind the UTF-8 mark the whole text must be valid UTF-8, whatever the fault and wherever it stands.
+TEST_F(BadFiles, EachKindOfInvalidUtf8BehindTheMarkIsRefused)
+{
+    struct Case
+    {
+        const char *what;
+        std::string fault;
+    };
+    const Case cases[] = {
+        { "a lone continuation byte", "\x80" },
+        { "an overlong form", "\xC0\xAF" },
+        { "an encoded surrogate", "\xED\xA0\x80" },
+        { "a code point above U+10FFFF", "\xF4\x90\x80\x80" },
+        { "a sequence without its last byte", "\xE4\xB8" },
+    };
+    const std::string log = Header3 + Fields4 + "d0 1.1.1.1 GET ok\r\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first of these has fewer than four lines too: the text is decoded before it is a log.
+        const std::pair<const char *, std::string> files[] = {
+            { "nothing but the fault", MarkUtf8 + c.fault },
+            { "the fault in the first line", MarkUtf8 + "#" + c.fault + log },
+            { "the fault as the last bytes", MarkUtf8 + log + "d1 1.1.1.2 GET " + c.fault },
+        };
+        for (const auto &file : files) {
+            SCOPED_TRACE(file.first);
+            const QString path = writeFile(u"fault.log"_s, [&](QFile &f) { writeBytes(f, file.second); });
+            expectRefused(path, InvalidUtf8);
+        }
+    }
+}
+
 TEST_F(BadFiles, AFileWithoutReadPermission)
 {
     const QString path = writeFile(u"secret.log"_s, [](QFile &f) { writeBytes(f, Header3 + Fields4 + "d0 a b c\r\n"); });
@@ -374,6 +476,7 @@
         int page, nextPage;
         QString keyword;
         int keywordRows, crawlerRows;
+        TextEncoding encoding = TextEncoding::AnsiCodePage; // what a file without a mark is read as
     };
     const Case cases[] = {
         { "a header, then one record of 200 MB without a space",
@@ -410,22 +513,39 @@
                   writeBytes(f, "r" + std::to_string(r) + " " + numberedFields("x", 1, 4'998) + " bingbot\r\n");
           },
           150, 4, u"r0"_s, u"x3"_s, 100, 50, u"x4998 bingbot"_s, 150, 150 },
+        { "directives only, behind the header",
+          [](QFile &f) { writeBytes(f, Header3 + Fields4 + Header3); },
+          3, 4, QString(), QString(), 0, 0, u"Internet"_s, 0, 0 },
+        { "records shorter than the field list",
+          [](QFile &f) { writeBytes(f, Header3 + Fields4 + "d0\r\nd1 1.1.1.2\r\nd2 1.1.1.3 GET bingbot\r\n"); },
+          3, 4, u"d0"_s, QString(), 3, 0, u"1.1.1.2"_s, 1, 1 },
+        // The first field just fits its cell; the last one's final character, of two bytes, does not.
+        { "fields at the limit of a cell",
+          [](QFile &f) {
+              writeBytes(f, MarkUtf8 + Header3 + Fields4 + std::string(size_t(MaxCellBytes), 'a') + " 1.1.1.1 GET "
+                                 + std::string(size_t(MaxCellBytes) - 1, 'b') + "\xC3\xA9\r\n");
+          },
+          1, 4, QString(MaxCellBytes, u'a'), QString(MaxCellBytes - 1, u'b') + u'…', 1, 0, u"é"_s, 1, 0,
+          TextEncoding::Utf8Mark },
+        // Nine bytes for each "浏览器": the cut falls before the character that would pass the limit.
+        { "16 MB of characters of three bytes", writeLongAgents,
+          150, 4, u"d0"_s, u"浏览器"_s.repeated(MaxCellBytes / 9) + u'…', 100, 50, u"尾149"_s, 1, 15,
+          TextEncoding::Utf8Mark },
+        { "UTF-8 with its mark",
+          [](QFile &f) { writeBytes(f, MarkUtf8 + ChineseAgentsLog.toStdString()); },
+          3, 4, u"d0"_s, u"浏览器/1.0"_s, 3, 0, u"浏览器"_s, 2, 1, TextEncoding::Utf8Mark },
         { "UTF-16 little-endian of odd length",
-          [](QFile &f) { writeBytes(f, utf16(Utf16Log, false) + "A"); },
-          3, 4, u"d0"_s, u"浏览器/1.0"_s, 3, 0, u"浏览器"_s, 2, 1 },
+          [](QFile &f) { writeBytes(f, utf16(ChineseAgentsLog, false) + "A"); },
+          3, 4, u"d0"_s, u"浏览器/1.0"_s, 3, 0, u"浏览器"_s, 2, 1, TextEncoding::Utf16LittleEndian },
         { "UTF-16 big-endian of odd length",
-          [](QFile &f) { writeBytes(f, utf16(Utf16Log, true) + std::string(1, '\0')); },
-          3, 4, u"d0"_s, u"浏览器/1.0"_s, 3, 0, u"浏览器"_s, 2, 1 },
+          [](QFile &f) { writeBytes(f, utf16(ChineseAgentsLog, true) + std::string(1, '\0')); },
+          3, 4, u"d0"_s, u"浏览器/1.0"_s, 3, 0, u"浏览器"_s, 2, 1, TextEncoding::Utf16BigEndian },
     };
     form.show();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        loadGood();
-        const QString path = writeFile(u"odd.log"_s, c.write);
-        load(path);
-        EXPECT_TRUE(boxes.errors.isEmpty());
-        ASSERT_NE(form.LogLines, good);
-        EXPECT_EQ(form.LogFileName, path);
+        ASSERT_NO_FATAL_FAILURE(loadOdd(c.write));
+        EXPECT_EQ(form.LogLines->encoding(), c.encoding);
         EXPECT_EQ(form.LogLines->lineCount(), c.lines);
         EXPECT_EQ(form.statusPanel(1)->text(), u"日志共%1条"_s.arg(c.lines));
         EXPECT_EQ(modelOf(form.ListView1)->columns().size(), c.columns);
@@ -455,7 +575,59 @@
         EXPECT_EQ(o.crawler.size(), c.crawlerRows);
         form.ListView2->grab();
         EXPECT_TRUE(boxes.errors.isEmpty());
-        QFile::remove(path);
+        QFile::remove(folder.filePath(u"odd.log"_s));
+    }
+}
+
+// Lines end at CR, LF or CR LF, and a NUL ends the text: the store holds exactly the lines that this
+// gives, byte for byte, and the views number their rows by them.
+TEST_F(BadFiles, EachLineEndCutsALineAndANulEndsTheText)
+{
+    const std::string header = Header3 + Fields4;
+    const std::string first = "d0 1.1.1.1 GET one";
+    const std::string bing = "d1 1.1.1.2 GET bingbot";
+    const std::string last = "d2 1.1.1.3 GET three";
+    const std::string log = header + first + "\r\n" + bing + "\r\n" + last + "\r\n";
+    struct Case
+    {
+        const char *what;
+        std::string bytes;
+        std::vector<std::string> lines; // behind the header
+        qint64 bingLine;
+    };
+    const Case cases[] = {
+        { "LF", withLineEnds(log, "\n"), { first, bing, last }, 1 },
+        { "CR", withLineEnds(log, "\r"), { first, bing, last }, 1 },
+        { "LF and CR are two line ends",
+          header + first + "\n\r" + bing + "\r\n" + last, { first, "", bing, last }, 2 },
+        { "CR and CR LF are two line ends",
+          header + first + "\r\r\n" + bing + "\n" + last + "\r", { first, "", bing, last }, 2 },
+        { "a NUL inside a record",
+          header + first + "\r\n" + bing + '\0' + "tail\r\n" + last + "\r\n", { first, bing }, 1 },
+        { "a second UTF-8 mark stays in its line",
+          MarkUtf8 + header + first + "\r\n" + MarkUtf8 + bing + "\r\n", { first, MarkUtf8 + bing }, 1 },
+    };
+    const QStringList names { u"date"_s, u"c-ip"_s, u"cs-method"_s, u"cs(User-Agent)"_s };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(loadOdd([&](QFile &f) { writeBytes(f, c.bytes); }));
+        const LogStore &store = *form.LogLines;
+        EXPECT_EQ(form.FieldNames, names);
+        ASSERT_EQ(store.lineCount(), qint64(c.lines.size()));
+        QList<qint64> records;
+        for (qint64 i = 0; i < store.lineCount(); ++i) {
+            const std::string &expected = c.lines[size_t(i)];
+            EXPECT_EQ(store.lineBytes(i), expected) << "line " << i;
+            if (!expected.empty())
+                records.append(i);
+        }
+        EXPECT_EQ(shownLines(form.ListView1), records);
+
+        const Outcome o = runViews(u"bingbot"_s);
+        EXPECT_EQ(o.page, records);
+        EXPECT_EQ(o.keyword, QList<qint64> { c.bingLine });
+        EXPECT_EQ(o.crawler, QList<qint64> { c.bingLine });
+        EXPECT_TRUE(boxes.errors.isEmpty());
     }
 }
 
